The look tests mostly show windows that break a rule, and say too little about inputs at the edge of one. Pin down that these give no finding: a narrow edit that accepts a single character, a long name in a narrow column, an empty cell, a grid without rows, two edits that meet without overlapping, and a hidden control under a visible one. A window that is too tall but not too wide must be reported. For the accepted findings, cover empty and comment-only text, a separator with no reason, a bad line after a good one, and a column title containing a space. Otherwise false alarms or lost entries could slip in unnoticed.

The look rules can fail in two directions: they can miss a defect, or they can report a window that is fine. The cases around the places I am touching mostly guard the first direction. `edtPesquisa` is too narrow, the `Data` cell is cut, and `edtA` and `edtB` overlap, and each of them expects a finding. If a rule became stricter than intended, these cases would still pass, because a stricter rule still finds them.

The clearest example is the narrow edit. `edtPesquisa` is 28 pixels wide and must give `cut`. The look header says that an edit shows at least four digits, or fewer when it takes fewer. Nothing beside that case exercises the exception. An edit of the same 28 pixels with `setMaxLength(1)` needs room for one character, so it must give no finding. Keeping the geometry identical leaves the accepted length as the one difference that matters between the two cases.

Grid cells have a similar exception. The present case puts `07/12/2024 10:30:00` in a column of 60 pixels and expects `cut`. The header limits the rule for cells to numbers and dates, so a name such as `Comercial Exportadora Ltda` in a column of 80 pixels must pass, although it is far wider than the column. I give that column 80 pixels so that its title `Nome` has ample room. Otherwise a cut title could produce a finding that has nothing to do with the cell.

Two more grid inputs are ordinary in a real screen: a cell with no text, and a query that returned no rows. For the first I pass two titles and one value, which leaves the second cell empty. For the second I build the usual grid and remove its single row through the model. In both windows the titles fit and the columns fill 160 and 80 of the grid's 300 pixels, so no finding is justified. Both also exercise the inspection on data that is missing rather than wrong.

For overlap, the present case starts `edtB` at x = 100 while `edtA` occupies x = 10 to 109, so ten columns of pixels are shared and the finding is placed at `edtA`. Moving `edtB` to x = 110 on the same row makes the two meet with no pixel in common. That is the exact boundary where an inclusive comparison would report an overlap by mistake. A gap of several pixels would be an easier case, but it would not catch that mistake.

The hidden control reuses the geometry of the overlapping pair and hides `edtB`. The inspection is documented as covering every visible control, and a clerk cannot see a hidden one, so nothing may be reported. Calling `hide()` before the window is shown is enough, because Qt leaves an explicitly hidden child hidden when its parent is shown. Screens that swap one control for another in the same place probably rely on this.

The window beyond the screen is 1400 by 700, which exceeds 1366 in width but stays below 768 in height. A check that compared the width alone would satisfy it. A window of 400 by 900 breaks the height alone, so it must give `screen` at `F_Teste`. I avoid a window of exactly 1366 by 768, because the inspection uses the frame geometry, and the frame's margins depend on the platform that runs the test.

For `readKnown`, the present refusal check passes `F_X/edtA cut` with no separator at all. The text `F_X/edtA cut --` is the likelier slip: someone writes the separator and forgets the reason. It must throw `std::runtime_error` too. I also place a bare line after a valid one, since a reader that returned the entries gathered so far would hide the mistake. In the other direction, an empty text and a text of comments and blank lines must give no entries, even when a comment looks like an entry.

The last gap is the link between the two halves. A finding's key is its place, a space and its rule, and the place can end in a column title such as `Valor Liquidação`, which itself contains a space. Splitting an entry at the first space would lose part of that key. I prefer to obtain the key from a real finding rather than type it by hand, because the test then also fails if the two forms drift apart. That entry comes second and has no final newline, which covers the end of the text as well.

I keep the window cases in the existing table, next to the failing windows they contrast with, instead of writing separate tests with their own setup. The existing `nullptr` form already expresses that nothing is to be found. If the parameterised tests are numbered by position, the later numbers shift, which is probably harmless. The line number stored in `Known` stays unchecked, because its declaration does not say whether counting starts at zero or one.

@@ -125,12 +125,32 @@
      "cut", "F_Teste/edtFavorecido"},
     {"an edit too narrow to read what is typed",
      [](QWidget* w) { put<QLineEdit>(w, "edtPesquisa", {10, 10, 28, 21}); }, "cut", "F_Teste/edtPesquisa"},
+    {"an edit just as narrow that takes a single character",
+     [](QWidget* w) {
+         // An edit needs room for no more than it accepts, so the same 28 pixels are enough here.
+         put<QLineEdit>(w, "edtDigito", {10, 10, 28, 21})->setMaxLength(1);
+     },
+     nullptr, nullptr},
     {"a column title cut",
      [](QWidget* w) { grid(w, {"Valor Liquidação"}, {"1,00"}, 40, {10, 10, 300, 120}); }, "cut",
      "F_Teste/grdTeste/Valor Liquidação"},
     {"a cell cut",
      [](QWidget* w) { grid(w, {"Data"}, {"07/12/2024 10:30:00"}, 60, {10, 10, 300, 120}); }, "cut",
      "F_Teste/grdTeste/Data"},
+    {"a name longer than its column",
+     [](QWidget* w) {
+         // Of a grid's cells only the numbers and dates must show whole; a name may be cut.
+         grid(w, {"Nome"}, {"Comercial Exportadora Ltda"}, 80, {10, 10, 300, 120});
+     },
+     nullptr, nullptr},
+    {"a grid with an empty cell",
+     [](QWidget* w) { grid(w, {"Valor", "Nome"}, {"1,00"}, 80, {10, 10, 300, 120}); }, nullptr, nullptr},
+    {"a grid without rows",
+     [](QWidget* w) {
+         auto* g = grid(w, {"Valor"}, {"1,00"}, 80, {10, 10, 300, 120});
+         g->model()->removeRow(0);
+     },
+     nullptr, nullptr},
     {"a raw field name as a column title",
      [](QWidget* w) {
          // The width of 250 gives the long title room, so that its wording is found and not a cut
@@ -155,6 +175,20 @@
          put<QLineEdit>(w, "edtB", {100, 15, 100, 21});
      },
      "overlap", "F_Teste/edtA"},
+    {"two edits that meet without sharing a pixel",
+     [](QWidget* w) {
+         // The last column of pixels of edtA is x = 109, and edtB starts at the next one.
+         put<QLineEdit>(w, "edtA", {10, 10, 100, 21});
+         put<QLineEdit>(w, "edtB", {110, 10, 100, 21});
+     },
+     nullptr, nullptr},
+    {"a hidden control under a visible one",
+     [](QWidget* w) {
+         // Hidden before the window is shown, edtB stays hidden when its parent appears.
+         put<QLineEdit>(w, "edtA", {10, 10, 100, 21});
+         put<QLineEdit>(w, "edtB", {100, 15, 100, 21})->hide();
+     },
+     nullptr, nullptr},
     {"a label touching its value",
      [](QWidget* w) {
          QLabel* l = label(w, "lblDistribuir", "A Distribuir", {10, 10, 80, 17});
@@ -180,6 +214,7 @@
      },
      "format", "F_Teste/edtTotal"},
     {"a window beyond the screen", [](QWidget* w) { w->resize(1400, 700); }, "screen", "F_Teste"},
+    {"a window too tall but not too wide", [](QWidget* w) { w->resize(400, 900); }, "screen", "F_Teste"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -287,6 +322,31 @@
     EXPECT_EQ(known[0].reason, "mended on branch mend52");
     // An entry without a reason makes the whole read fail instead of being skipped.
     EXPECT_THROW(host::look::readKnown("F_X/edtA cut\n"), std::runtime_error);
+    // So does a separator with nothing after it, and a bad line that follows a good one.
+    EXPECT_THROW(host::look::readKnown("F_X/edtA cut --\n"), std::runtime_error);
+    EXPECT_THROW(host::look::readKnown("F_X/edtA cut -- narrow\nF_X/edtB cut\n"), std::runtime_error);
+}
+
+TEST(KnownFindings, TextWithoutEntriesGivesNone) {
+    EXPECT_TRUE(host::look::readKnown("").isEmpty());
+    EXPECT_TRUE(host::look::readKnown("# comment\n\n# F_X/edtA cut -- narrow\n").isEmpty());
+}
+
+// The key comes from a real finding, whose column title has a space in it.
+TEST(KnownFindings, KeyOfAColumnWithASpaceIsReadWhole) {
+    ui::testkit::ensureApp();
+    auto win = window();
+    grid(win.get(), {"Valor Liquidação"}, {"1,00"}, 40, {10, 10, 300, 120});
+    win->show();
+    QApplication::processEvents();
+    const QList<host::look::Finding> found = check(inspectWindow(win.get()));
+    ASSERT_EQ(found.size(), 1);
+    // The last line has no newline at its end.
+    const auto known = host::look::readKnown("F_X/edtA cut -- narrow\n" + found[0].key() + " -- narrow column");
+    ASSERT_EQ(known.size(), 2);
+    EXPECT_EQ(known[0].key, "F_X/edtA cut");
+    EXPECT_EQ(known[1].key, found[0].key());
+    EXPECT_EQ(known[1].reason, "narrow column");
 }
 
 }  // namespace
